The Facebook login helper's tests leave gaps that would let a wrong helper pass. The login address is checked only where the redirect page sits under the same base as the authorize address, so nothing shows that each setting is used on its own. A token present in both the query and the fragment is untested. When the configured redirect address has a path, no rejected address differs in scheme, host or port, and none carries a query. Please cover these cases, because sign-in depends on them. The helper's behaviour must not change.

The existing login check builds its expected address from one variable, `base`. The authorize address is `base + "/oauth/authorize"` and the redirect address is `base + "/connect/login_success.html"`. That proves the order and names of the parameters, but not where their values come from. A helper that took the redirect's scheme, host and port from the authorize address would produce exactly the same string, and so would one with the client id 555000111 written into it. The helper's declaration promises separate service settings whose values are used as they stand, so the check is weaker than that promise.

I want a second login check that changes one setting at a time and keeps the others at the values the first check already establishes. `ServiceFixture` accepts overrides for single keys, and the redirect check uses that already, so no new support code is needed. For each case I build a small map of the three expected settings, replace the one under test, and assemble the whole expected address from the map. Comparing the whole address matters: it shows that the changed setting reaches its own place and that the other two stay where they were.

Take `facebook/redirectURL` set to `https://korva.example`. The present check has no such configuration, so a redirect derived from the authorize address goes unnoticed. With the new check the address must contain `redirect_uri=https://korva.example&type=user_agent`, while the part before the question mark is still the fake server's own `/oauth/authorize`. This value has no path on purpose. The settings are meant to go out unchanged, so a helper that appended a slash would fail here. A redirect address with a path is a separate case, and the authorize address and the client id get one case each.

The token table has a similar gap. Its query case is `?access_token=query#expires_in=1`, where the fragment holds no token, so the empty result only shows that the query is not a fallback. It says nothing about which one wins when both are present. For `?access_token=query#access_token=EAAB12` the result must be `EAAB12`. I also want a token placed between two other parameters, which must end at the next ampersand, and an `access_token=` with no value, which must give an empty string rather than run on into `expires_in`.

The largest gap is in the redirect table. The rows configured with `https://h/connect/login_success.html` reject a trailing slash, the root, and an address without a path. Those addresses all share the scheme, host and port of the configured one, so for a configured path only the path comparison is exercised. The new rows keep the path equal and vary the rest: `http://h/connect/login_success.html#access_token=t` must be rejected, as must the same path on `other.example` or on port 8443. A helper that compared the origin only for root addresses would pass the present rows and fail these.

The accepting side needs rows too. The query is meant to be left out of the comparison, so the configured page followed by `?x=1` must match, and so must a host in capitals with an explicit port 443. For the root address, the present query row has a slash before the question mark; `https://korva.example?x=1#access_token=t` has none and must match as well. I also add a path that differs only in letter case and a bare `/connect`, both rejected, and a longer path against a root configured with its slash.

I considered putting different hosts into the existing login check instead. I prefer to leave it as it is, because it establishes the default values, and a failure in the new check then names the single setting at fault through `SCOPED_TRACE`. I also considered reading single parameters out of the login address, but that would no longer pin their order or their encoding.

The expectations rest on the helper's documented contract and on rules the present rows already establish, such as ignoring host case and an explicit default port. The helper therefore probably satisfies them as it stands, though this still has to be confirmed by running the tests. If one of them fails, the helper should be examined before the expectation is weakened.

@@ -21,6 +21,38 @@
                 "/connect/login_success.html&type=user_agent&display=popup");
 }
 
+// The authorize address, the client id and the redirect address each come from their own setting:
+// changing one changes its part of the login address and leaves the others alone.
+TEST(VQFacebookAuthHelper, LoginURLFollowsEachSettingOnItsOwn) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"facebook/authorizeURL", "https://other.example/oauth/authorize"},
+      {"facebook/clientId", "987654321"},
+      // No "/" is added to an address without a path.
+      {"facebook/redirectURL", "https://korva.example"},
+      {"facebook/redirectURL", "https://korva.example/connect/login_success.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    ServiceFixture fixture({{c.key, c.value}});
+    const QString base = fixture.server().baseURL().toString();
+    // The fixture's usual settings with the one under test replaced.
+    QMap<QString, QString> settings = {
+        {"facebook/authorizeURL", base + "/oauth/authorize"},
+        {"facebook/clientId", "555000111"},
+        {"facebook/redirectURL", base + "/connect/login_success.html"},
+    };
+    settings.insert(c.key, c.value);
+    const QString expected = settings.value("facebook/authorizeURL") + "?client_id=" +
+                             settings.value("facebook/clientId") + "&scope=email&redirect_uri=" +
+                             settings.value("facebook/redirectURL") + "&type=user_agent&display=popup";
+    EXPECT_EQ(VQFacebookAuthHelper::getFacebookLoginURL().toString(QUrl::FullyEncoded), expected);
+  }
+}
+
 TEST(VQFacebookAuthHelper, TokenComesFromTheFragmentOnly) {
   // The token is read from the fragment only and returned undecoded ("x%2By" stays as is). A token
   // in the query is ignored, and a fragment without one gives an empty string.
@@ -28,6 +60,9 @@
       {"https://h/connect/login_success.html#access_token=EAAB12&expires_in=5183999", "EAAB12"},
       {"https://h/connect/login_success.html#expires_in=1&access_token=x%2By", "x%2By"},
       {"https://h/connect/login_success.html?access_token=query#expires_in=1", ""},
+      {"https://h/connect/login_success.html?access_token=query#access_token=EAAB12", "EAAB12"},
+      {"https://h/connect/login_success.html#state=s&access_token=EAAB12&expires_in=1", "EAAB12"},
+      {"https://h/connect/login_success.html#access_token=&expires_in=1", ""},
       {"https://h/connect/login_success.html#error=access_denied", ""},
       {"https://h/connect/login_success.html", ""},
   };
@@ -53,6 +88,8 @@
       {"https://korva.example", "https://KORVA.example:443/?x=1#access_token=t", true},
       {"https://korva.example/", "https://korva.example#access_token=t", true},
       {"https://korva.example/", "https://korva.example/#access_token=t", true},
+      {"https://korva.example", "https://korva.example?x=1#access_token=t", true},
+      {"https://korva.example/", "https://korva.example/connect/login_success.html#access_token=t", false},
       {"https://korva.example", "http://korva.example/#access_token=t", false},
       {"https://korva.example", "https://other.example/#access_token=t", false},
       {"https://korva.example", "https://korva.example.other.example/#access_token=t", false},
@@ -65,6 +102,14 @@
       {"https://h/connect/login_success.html", "https://h/connect/login_success.html/#access_token=t", false},
       {"https://h/connect/login_success.html", "https://h/#access_token=t", false},
       {"https://h/connect/login_success.html", "https://h#access_token=t", false},
+      {"https://h/connect/login_success.html", "https://h/connect#access_token=t", false},
+      {"https://h/connect/login_success.html", "https://h/connect/Login_Success.html#access_token=t", false},
+      // With a path configured, the query, scheme, host and port count as they do for a root address.
+      {"https://h/connect/login_success.html", "https://h/connect/login_success.html?x=1#access_token=t", true},
+      {"https://h/connect/login_success.html", "https://H:443/connect/login_success.html#access_token=t", true},
+      {"https://h/connect/login_success.html", "http://h/connect/login_success.html#access_token=t", false},
+      {"https://h/connect/login_success.html", "https://other.example/connect/login_success.html#access_token=t", false},
+      {"https://h/connect/login_success.html", "https://h:8443/connect/login_success.html#access_token=t", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.configured) + " <- " + c.reported);
